create-register is all or nothing: if even one of the register's tables already exists, it refuses. A register that has lost a table therefore cannot be completed without building another one elsewhere and copying files by hand.

Please add a `--missing` option that creates only the absent tables and leaves the existing ones untouched, even when a later step fails. It should report which tables it made, and succeed when none is absent. It must refuse, creating nothing, if an absent table still has its index file, and it cannot be combined with `--demo`. Runs without the option behave as before, and the help describes it.

The command builds the definitions of all the register's tables, then looks for the .DAT file of each one in the target directory. The first table it finds ends the run with kExitFailed and the text "already exists in ...; nothing was created". That is right for a fresh register, because it never mixes new tables with old ones by accident. It also means that a directory holding six of the seven tables is treated like one holding all seven.

Take a run on run/Databases where Areas and Problem are absent and the other five tables are present. Today the loop reaches Request first, finds Request.DAT, and throws "the table 'Request' already exists in 'run/Databases/'; nothing was created". The user learns nothing about the two tables that are really absent, and no option changes the outcome. The only way round is to create a second register in another directory and copy the files of those two tables across.

I want an explicit option for this and not a change of default. The refusal is documented in the help text, and scripts may rely on its exit status, so a run without `--missing` has to keep the same check and the same message. With `--missing`, a table that is already there is no longer an error but a reason to skip that table.

The generic create command could probably make a single table from a JSON schema, but then the user would have to write out a definition that the program already holds. The value of create-register is that its fields and indexes come from RegisterTables. Completing a register belongs here for the same reason that creating one does.

The present loop answers only one question, whether any table exists, and it stops at the first hit. I need the full picture, so the lookup becomes a function, LookUpTables, which sorts the tables into those that are missing and those that are present. Both lists keep the order in which the definitions were built. The default mode then throws for state.present.front(), which is the same table the old loop would have stopped at, so its message does not change.

The most dangerous part is the cleanup. On a failure the catch block removes the first `created` entries of `tables`, which is correct only because today every entry up to that index was made by this run. If the creation loop merely skipped existing tables, index 0 could be Request, an old table full of data, and a failure on the second new table would delete it. So both the creation loop and the cleanup must walk the same list, and that list must contain only tables that were absent. With state.missing in both places, a present table can never reach RemoveTableFiles.

A race with another program stays harmless. If someone creates Areas between the lookup and the creation, CreateTableFiles raises its table-exists error for it. `created` has not been incremented for that table at that moment, so the cleanup removes only the tables made earlier in this run.

A directory that has lost a table is more likely than a fresh one to hold the remains of it. If Request.DAT is gone but Request.IDX is still there, the table is damaged and not simply absent, and somebody may still want what is left for a repair. CreateTableFiles moves finished files into place, so it would probably replace that index file, and any blob file beside it. I therefore record such tables as orphaned and refuse under `--missing` before anything is created. The message names the table, so the user can decide what to do with its files.

This check has a cost. Because the data file is moved into place last, a creation that is cut off at the wrong moment could also leave an index file alone, and `--missing` then refuses until that file is moved away. I accept that, since a refusal can be undone and an overwritten file cannot. I look only at .IDX, which every table gets on creation, and I keep the check out of the default mode, where it would change what a plain run does today.

`--demo` does not combine with the new option. WriteDemoRegister fills the seven tables and expects them newly created and empty, so running it over a partly existing register would put sample records into real data. ReadDemoOptions already polices which options go together, so the pair is refused there with a TUsageError. That happens before the directory is looked at.

Two edge cases need a defined result. When the directory does not exist, every table is missing, no file is looked up, and the command makes the directory and all the tables as it does without the option. When no table is missing, there is no work left. I report that and return kExitOk, because the state the user asked for already holds, and a script can then call the command repeatedly without treating the second call as a failure.

For the output, I keep the existing line whenever nothing was present before, so a plain run prints exactly what it prints now. Otherwise the line has to say what happened. In the example with Areas and Problem absent, it becomes "created 2 of the register's 7 tables in run/Databases/: Areas, Problem (already there: 5)". The total is the sum of the two lists, so it follows the number of definitions and is not written as a literal 7.

The lookup takes the vector by value and moves each missing entry into its result. The definitions are then not copied, and `tables` is not used again afterwards. I considered erasing the present entries in place, but that needs TTableDefinition to be assignable, which I would have to check. Moving entries into a new vector needs only what emplace_back already requires. The synopsis, the help text and the comments on the options and the cleanup have to follow, since each of them describes the old rule.

Tests should pin down the partial case first: delete the files of two tables, run with `--missing`, and compare the bytes of the other five before and after. A second test should leave an .IDX file without its .DAT file and expect exit status 1 with no new files. Further cases are a complete register, which should exit with 0, a directory that does not exist, and `--missing --demo`, which should be a usage error. A plain run on a partial register should still give the old message for the first table that exists.

@@ -1,9 +1,13 @@
-// `tarn create-register DIR [--demo [--seed N] [--today DATE]]`: the
+// `tarn create-register DIR [--missing | --demo [--seed N] [--today DATE]]`: the
 // register's seven tables, exactly as the shared schema definitions
 // (app/schema) describe them, empty or with sample content.
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/schema/register_schema.h"
 #include "engine/lib/value_text.h"
@@ -18,8 +22,9 @@
 namespace tarn::tool {
 namespace {
 
-// --seed and --today take one value each; ReadDemoOptions accepts them only together with --demo.
-constexpr TOptionSpec kOptions[] = {{"demo", 0}, {"seed", 1}, {"today", 1}};
+// --seed and --today take one value each; ReadDemoOptions accepts them only together with --demo,
+// and --missing only without it.
+constexpr TOptionSpec kOptions[] = {{"demo", 0}, {"missing", 0}, {"seed", 1}, {"today", 1}};
 
 // The demo settings: seed defaults to 1, and last_day is a day number taken from the local date
 // unless --today gives one.
@@ -32,6 +37,10 @@
 TDemoRequestOptions ReadDemoOptions(const TArguments& arguments) {
   TDemoRequestOptions options;
   options.demo = arguments.Flag("demo");
+  // The sample content needs seven new, empty tables.
+  if (options.demo && arguments.Flag("missing")) {
+    throw TUsageError("--missing does not go with --demo");
+  }
   // --seed or --today without --demo is refused before either value is parsed.
   if (!options.demo && (arguments.Flag("seed") || arguments.Flag("today"))) {
     throw TUsageError("--seed and --today go with --demo");
@@ -76,12 +85,59 @@
   }
 }
 
+// A register table and the definition its files are made from.
+using TRegisterTable = std::pair<TTableRef, TTableDefinition>;
+
+// What the directory holds of the register; every list keeps the order of RegisterTables.
+struct TRegisterState {
+  std::vector<TRegisterTable> missing;  // no .DAT file
+  std::vector<std::string> orphaned;    // the missing ones that still have an .IDX file
+  std::vector<std::string> present;
+};
+
+bool HasFile(const TTableRef& table, std::string_view extension) {
+  struct stat info {};
+  return stat(table.FilePath(extension).c_str(), &info) == 0;
+}
+
+// A table counts as existing when its .DAT file exists. When the directory is missing no table
+// can exist, so no files are looked up.
+TRegisterState LookUpTables(std::vector<TRegisterTable> tables, const std::string& directory) {
+  TRegisterState state;
+  struct stat info {};
+  const bool directory_exists = stat(directory.c_str(), &info) == 0;
+  for (TRegisterTable& table : tables) {
+    if (directory_exists && HasFile(table.first, ".DAT")) {
+      state.present.push_back(table.first.name);
+      continue;
+    }
+    if (directory_exists && HasFile(table.first, ".IDX")) {
+      state.orphaned.push_back(table.first.name);
+    }
+    state.missing.push_back(std::move(table));
+  }
+  return state;
+}
+
+// The report of a run that added the missing tables to those already there.
+void PrintCompleted(const TRegisterState& state, const std::string& directory) {
+  std::cout << "created " << state.missing.size() << " of the register's "
+            << state.missing.size() + state.present.size() << " tables in " << directory;
+  const char* separator = ": ";
+  for (const auto& [table, definition] : state.missing) {
+    std::cout << separator << table.name;
+    separator = ", ";
+  }
+  std::cout << " (already there: " << state.present.size() << ")\n";
+}
+
 int RunCreateRegister(std::span<const std::string> args) {
   const TArguments arguments("create-register", args, kOptions);
   arguments.ExpectPositionals(1, 1, "directory DIR");
   const TDemoRequestOptions demo = ReadDemoOptions(arguments);
+  const bool missing_only = arguments.Flag("missing");
   const std::string directory = DirectoryOf(arguments.Positionals().front());
-  std::vector<std::pair<TTableRef, TTableDefinition>> tables;
+  std::vector<TRegisterTable> tables;
   // Every definition is built before anything touches the disk, so a definition error leaves
   // nothing created; the register tables get no password.
   for (const schema::TTableDef& def : schema::RegisterTables()) {
@@ -91,35 +147,47 @@
     table.argument = directory + table.name;
     tables.emplace_back(table, BuildDefinition(SchemaFromRegister(def), table.name, directory, {}));
   }
-  struct stat info {};
-  // All tables are checked before the directory is made; when the directory is missing no table
-  // can exist, so its .DAT files are not looked up.
-  const bool directory_exists = stat(directory.c_str(), &info) == 0;
-  for (const auto& [table, definition] : tables) {
-    // A table counts as existing when its .DAT file exists.
-    if (directory_exists && stat(table.FilePath(".DAT").c_str(), &info) == 0) {
-      throw TToolError(kExitFailed, "the table '" + table.name + "' already exists in '" +
-                                        directory + "'; nothing was created");
-    }
+  // All tables are checked before the directory is made.
+  const TRegisterState state = LookUpTables(std::move(tables), directory);
+  if (!missing_only && !state.present.empty()) {
+    throw TToolError(kExitFailed, "the table '" + state.present.front() + "' already exists in '" +
+                                      directory + "'; nothing was created");
+  }
+  // A lone index file is the rest of a damaged table, which a new table could overwrite.
+  if (missing_only && !state.orphaned.empty()) {
+    throw TToolError(kExitFailed, "the table '" + state.orphaned.front() +
+                                      "' has an index file but no data file in '" + directory +
+                                      "'; nothing was created");
+  }
+  if (state.missing.empty()) {
+    std::cout << "the register's " << state.present.size() << " tables are all in " << directory
+              << " already; nothing was created\n";
+    return kExitOk;
   }
   EnsureDirectory(directory);
   std::size_t created = 0;
   TDemoCounts counts;
-  // On any failure while creating files or writing demo content, the first `created` tables are
-  // removed and the exception passes on; the directory itself stays.
+  // On any failure while creating files or writing demo content, the first `created` of the missing
+  // tables are removed and the exception passes on; tables that were there before and the directory
+  // itself stay.
   try {
-    for (const auto& [table, definition] : tables) {
+    for (const auto& [table, definition] : state.missing) {
       CreateTableFiles(table, definition);
       ++created;
     }
     // Demo content is written only after every table exists; a failure here removes all of them.
     if (demo.demo) counts = WriteDemoRegister(directory, demo.seed, demo.last_day);
   } catch (...) {
-    for (std::size_t i = 0; i < created; ++i) RemoveTableFiles(tables[i].first);
+    for (std::size_t i = 0; i < created; ++i) RemoveTableFiles(state.missing[i].first);
     throw;
   }
-  // The number printed is tables.size(), the count of definitions RegisterTables answers.
-  std::cout << "created the register's " << tables.size() << " tables in " << directory << '\n';
+  // With no table there before, the missing ones are all that RegisterTables answers.
+  if (state.present.empty()) {
+    std::cout << "created the register's " << state.missing.size() << " tables in " << directory
+              << '\n';
+  } else {
+    PrintCompleted(state, directory);
+  }
   if (demo.demo) {
     std::cout << "sample content (seed " << demo.seed << ", up to " << FormatDate(demo.last_day)
               << "): " << counts.requests << " requests, " << counts.events << " events, "
@@ -133,12 +201,16 @@
 }  // namespace
 
 const TCommand kCreateRegisterCommand{
-    "create-register", "create-register DIR [--demo [--seed N] [--today DATE]]",
+    "create-register", "create-register DIR [--missing | --demo [--seed N] [--today DATE]]",
     "create the register's seven tables, empty or with sample content",
     "Creates the register's tables Request, Event, Areas, Services, Priorities,\n"
     "Problem and EventTypes in DIR (made when missing), with exactly the fields\n"
     "and indexes the program expects. Refuses, creating nothing, when any of\n"
-    "them exists already; when filling them fails, the tables made are removed.\n\n"
+    "them exists already, unless --missing is given; when making or filling\n"
+    "them fails, the tables made are removed.\n\n"
+    "  --missing      only the tables DIR does not hold yet; those it holds are\n"
+    "                 left as they are. Refuses, creating nothing, when a table\n"
+    "                 has an index file but no data file. Not with --demo\n"
     "  --demo         sample content as well: the reference lists with their\n"
     "                 colours, a few hundred requests spread over the last six\n"
     "                 months with their events (\"---Service request recorded---\"\n"
